The settings reader tests check the done() flag against a few fixed texts, but never check that the flag matches what the reader then returns. Show that a caller who stops feeding once done() is true gets the same count and fields as one who feeds everything, and that one more digit changes the result exactly when done() is false. The byte-by-byte reading should check its count too.

SettingsReader documents done() as true when more text cannot change the result. A caller that reads a file in pieces probably relies on this to stop early, so a wrong answer there would silently lose settings. The present checks compare done() only with a boolean written beside each row. The byte-by-byte reading feeds every character without asking done(), and it drops the count that finish() returns, so a wrong count with correct fields would pass there.

The promise has two sides, and each needs its own check. If done() turns true too early, a caller that stops there loses numbers. The parse cases suit this side, because they already hold the awkward texts and whole_count and whole are at hand. I add a second reader that takes one byte at a time and stops at done(), and I compare its count and fields with the whole reading. For "12-3+4", the bytewise loop reads 12, -3 and 4 whatever done() says. If done() wrongly became true at the first "-", the stopping reader would return a count of 1 instead of 3, and the new check would fail.

The other side is a flag that stays false although nothing can change any more, or a reader that still takes text after done(). Stopping early cannot reveal either, so I use the rows of the done() test. After the existing check, I feed a single "7" to the same reader and compare its result with parse_settings over the row's text alone. The two must be equal exactly when the row says done. One digit is enough for every open row: "1 2 " gains a third field, the empty text gains its first, and an unclosed twentieth number turns from 20 into 207. In that last case the count stays at 20, which is why I compare the fields as well as the count.

I also add three rows for states that the present ones leave out. "1 -" is open, since the digit turns it into 1 and -7. "1 - " is done, because a sign followed by a blank has failed, and the later 7 must not become a third token that gets read. "12a" is done with 12 stored, because the letter closes the number and ends the reading in the same byte. All three follow from the documented rules for signs and for characters that cannot start a number.

I could instead give each parse case its own expected done() value. That would add another hand-written column and still only compare the flag with an opinion, whereas comparing results tests the promise itself. Both comparisons start from a sentinel record, so a field that was not read keeps its recognisable value and cannot pass as a read one. The reader itself needs no change, and the existing expectations stay in place.

@@ -185,8 +185,19 @@
         for (char ch : c.text)
             bytewise.feed(&ch, 1);
         ConfigData d = sentinel();
-        bytewise.finish(&d);
+        EXPECT_EQ(bytewise.finish(&d), whole_count);
         EXPECT_EQ(fields_of(d), fields_of(whole));
+        // A caller may leave the rest of the text unread once done() holds. If it held too early,
+        // the numbers after that byte would be missing here.
+        SettingsReader stopping;
+        for (char ch : c.text) {
+            if (stopping.done())
+                break;
+            stopping.feed(&ch, 1);
+        }
+        d = sentinel();
+        EXPECT_EQ(stopping.finish(&d), whole_count) << "stopped at done()";
+        EXPECT_EQ(fields_of(d), fields_of(whole)) << "stopped at done()";
     }
 }
 
@@ -204,11 +215,24 @@
         {"1 2 x", true},                      // failed: nothing later counts
         {"1 2 ", false},
         {"", false},
+        {"1 -", false},                       // a digit would make it a number
+        {"1 - ", true},                       // a blank after the sign fails it
+        {"12a", true},                        // 12 is read, then the letter fails
     };
     for (const Row& r : rows) {
         SettingsReader reader;
         reader.feed(r.text.data(), r.text.size());
         EXPECT_EQ(reader.done(), r.done) << r.text;
+        // The flag must be true to its word: one more digit changes the result of every row that
+        // is not done and of none that is. After an open "20" only the field tells, as "207" is
+        // still the twentieth number.
+        ConfigData ended = sentinel();
+        int ended_count = parse_settings(r.text.data(), r.text.size(), &ended);
+        reader.feed("7", 1);
+        ConfigData longer = sentinel();
+        int longer_count = reader.finish(&longer);
+        bool same = longer_count == ended_count && fields_of(longer) == fields_of(ended);
+        EXPECT_EQ(same, r.done) << r.text;
     }
 }
 
